The memory benchmark can report figures for a program it never properly measured. It takes the window it finds by name as the started program's own, so a copy that already runs can be mistaken for it and closed. A program that ends while settling, or whose counters cannot be read, still counts as measured. Wanted: a measurement counts if the started program showed its own window, became ready and was still running when read. A running agent is left alone. When the run fails, standard error names the program that was not measured and why, or says that the player's window was missing.

`Measure` starts a program, polls `find` for a window, waits for `ready`, sleeps for the settling time and then reads the memory counters. The weakness is that nothing ties these steps to the process that was started. `find` takes no argument and returns whatever window carries the expected name, while the counters come from the handle that `StartBeside` returned. If the two belong to different processes, the figures and the window describe different programs, and `CloseAndWait` sends its close request to the wrong one.

The agent makes this a practical case. The program has a message with which a second agent asks the first to connect, so a second instance probably hands over and ends. With an agent already running, the present code finds the running agent's window on the first poll. The player's window may already carry a track's name, so `PlayerWindowRenamed` can hold as well. After 2000 ms the code reads the counters of a process that has probably ended, and then posts `WM_CLOSE` to the agent that the user had running.

The second weakness is in `UsageOf`, which ignores the result of `GetProcessMemoryInfo`. The counters start zeroed, so a failed read returns a working set of 0 MB and private bytes of 0 MB, and `Measure` still returns `isReady`. If that happens for the agent while the same-work baseline has 40 MB, `ratio` is 0 / 40, which is 0, the best result the comparison can give. If it happens for the baseline instead, the division is by zero.

I tie the window to the process by its owner. `GetWindowThreadProcessId` gives the owning process id, and `GetProcessId` gives the id of the started process; only when they match does the window count. A null window leaves the owner at 0, which is not the id of a started program, so the case of no window yet needs no branch of its own. I apply this inside `Measure` rather than in each finder, so the functions passed as `find` keep their signature and the rule holds for both programs.

This has one consequence I accept. If a leftover copy of the baseline is the window that `find` returns, the new program's window is not looked for behind it, and the measurement fails after the 15000 ms wait. Walking through all windows of the same class would get past that, but for the agent it would not help if the second instance gives way. A clear failure is better than figures of uncertain origin, and the leftover copy is not touched.

For the counters, a failed read has to be distinguishable from a small number, so the function returns a bool and fills `usage` only on success. It also checks that the process is still running after the read. That check matters because a handle to an ended process stays valid, and the call may succeed on it with counters that say nothing about the running program. For a live process with a working set of 52428800 bytes, the result is 50.0 MB under both the present and the new lines, since the conversion stays the same.

The waits should also notice that the program has ended. At present a program that crashes at start-up keeps the window poll going for 15000 ms, and one that crashes later can use up the 10000 ms meant for `ready`. Both conditions now also stop when the process has ended. The settling time becomes a wait on the process handle with `settleMs` as its timeout: for a healthy program it lasts as long as the `Sleep` did, and for one that ends it returns at once. No wait becomes longer than it was, so the stage's time limit should not need changing.

With several distinct ways to fail, the two messages in `Run` no longer fit. Saying that the baseline "did not run", or that a program "did not connect to the player", would be wrong for one that ended while settling. `Measure` knows the reason, so it prints it with the executable's name, and `Run` just returns 1 as before. The remaining failure in `Run` is a missing player window, where `Measure` is not called at all, so that branch gets a message of its own.

In the example with the agent already running, the new lines reject the running agent's window because its owner differs. Once the second agent ends, the poll stops with `window` still null, and the run reports that PlektraAgent.exe ended before its window was up. If the second agent stays alive without a window, it is terminated after the wait and reported as having shown none. In neither case is anything posted to the first agent.

A test should pin down three situations: an agent started beforehand survives the run and the exit code is 1; a program that ends during settling gives a reason and no figures; and an undisturbed run still prints its comparison. The opening comment should also tell whoever runs the benchmark to end a running agent first, since the run now fails in that case.

@@ -3,7 +3,8 @@
 // layered window with a picture) and to the least program with that window (layered-baseline.exe):
 // each is started beside this exe, given time to settle, and measured (working set and private
 // bytes), then closed. The agent runs with its default settings (its config.xml is put aside
-// meanwhile) against the stand-in player, which COM starts.
+// meanwhile) against the stand-in player, which COM starts. End an agent that already runs first:
+// its window is neither measured nor closed, and the run fails.
 // Usage: bench-memory [--smoke] (the same run; it is short).
 #include <windows.h>
 #include <psapi.h>
@@ -25,29 +26,54 @@
   double privateMb = 0;
 };
 
-Usage UsageOf(HANDLE process) {
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Reads the process's figures; false when it has ended or they cannot be read, since zeros would
+// pass for a program that needs no memory.
+bool ReadUsage(HANDLE process, Usage& usage) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(process, &counters, sizeof counters);
-  return {counters.WorkingSetSize / 1048576.0, counters.PagefileUsage / 1048576.0};
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters) || HasEnded(process)) return false;
+  usage = {counters.WorkingSetSize / 1048576.0, counters.PagefileUsage / 1048576.0};
+  return true;
 }
 
-// Runs a program until its window is up, it is ready and it has settled, measures it, and closes
-// it.
+// The window found, if it is the process's own; null for that of another copy already running.
+HWND OwnWindow(HWND found, HANDLE process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(found, &owner);
+  return owner == GetProcessId(process) ? found : nullptr;
+}
+
+bool NotMeasured(const wchar_t* exeName, const char* reason) {
+  std::fprintf(stderr, "bench-memory: %ls was not measured: %s\n", exeName, reason);
+  return false;
+}
+
+// Runs a program until its own window is up, it is ready and it has settled, measures it, and
+// closes it. False when any of that fails, with the reason on standard error; the waits stop early
+// when the program ends.
 bool Measure(const wchar_t* exeName, const wchar_t* arguments, HWND (*find)(), bool (*ready)(), DWORD settleMs,
              Usage& usage) {
   UniqueHandle process = StartBeside(exeName, arguments);
-  if (!process) return false;
+  if (!process) return NotMeasured(exeName, "it did not start");
+  const auto ended = [&] { return HasEnded(process.get()); };
   HWND window = nullptr;
-  if (!WaitFor([&] { return (window = find()) != nullptr; }, 15000)) {
+  WaitFor([&] { return (window = OwnWindow(find(), process.get())) != nullptr || ended(); }, 15000);
+  if (!window) {
+    const char* reason = ended() ? "it ended before its window was up" : "it showed no window of its own in time";
     TerminateProcess(process.get(), 1);
-    return false;
+    return NotMeasured(exeName, reason);
   }
-  const bool isReady = WaitFor(ready, 10000);
-  Sleep(settleMs);
-  usage = UsageOf(process.get());
+  const char* reason = nullptr;
+  if (!WaitFor([&] { return ready() || ended(); }, 10000)) {
+    reason = "it was not ready in time";
+  } else {
+    WaitForSingleObject(process.get(), settleMs);  // the settling time, cut short only by its end
+    if (!ReadUsage(process.get(), usage)) reason = "it ended early or its memory could not be read";
+  }
   CloseAndWait(process.get(), window);
-  return isReady;
+  return reason ? NotMeasured(exeName, reason) : true;
 }
 
 HWND FindBaseline() { return FindWindowW(L"PLK_LayeredBaseline", nullptr); }
@@ -71,10 +97,7 @@
 int Run(BenchStages& stages) {
   Usage least, sameWork, agent;
   stages.Begin("layered-baseline.exe alone: its window, settled, measured and closed", kMeasureLimitMs);
-  if (!Measure(L"layered-baseline.exe", L"", FindBaseline, Always, 1500, least)) {
-    std::fprintf(stderr, "bench-memory: the baseline program did not run\n");
-    return 1;
-  }
+  if (!Measure(L"layered-baseline.exe", L"", FindBaseline, Always, 1500, least)) return 1;
 
   const DefaultAgentSettings defaults;
   // The player runs before the programs start, so they connect to it at start-up.
@@ -91,14 +114,13 @@
       ResetPlayerTitle();
       stages.Begin("PlektraAgent.exe: connected, settled, measured and closed", kMeasureLimitMs);
       ran = ran && Measure(L"PlektraAgent.exe", L"", FindAgent, PlayerWindowRenamed, 2000, agent);
+    } else {
+      std::fprintf(stderr, "bench-memory: the player's window was not found\n");
     }
     stages.Begin("leaving COM", 30000);
   }
   CoUninitialize();
-  if (!ran) {
-    std::fprintf(stderr, "bench-memory: the agent or the same-work baseline did not connect to the player\n");
-    return 1;
-  }
+  if (!ran) return 1;
   const double ratio = agent.workingSetMb / sameWork.workingSetMb;
   std::printf("resident memory of the connected agent\n");
   std::printf("  %-38s working set %5.1f MB, private %5.1f MB\n", "PlektraAgent (connected)", agent.workingSetMb,
